The tone view's key test leaves the high band gain, both cut switches and both cut frequencies unchecked, and it sees the mid band only while it is off. A mix-up there would draw the wrong curve, so these elements should be pinned down too.

The test builds a key from parameter values and compares elements 0, 1, 2, 4, 9, 10 and 11. Element 3, the high band gain, and elements 5 to 8, the two cut switches and the two cut frequencies, are never compared. The mid band is set to 5 dB with its switch off, so element 2 is only expected to be 0. If makeToneKey swapped the cut frequencies or always wrote 0 for the mid gain, these assertions would still hold. ToneView computes its response and its after spectrum from this key, so such a slip would end up in the picture.

I extend the existing test, because it already prepares the parameter array and the loop already builds a key for each of six listen stages. I set the high band to -6 dB, switch both cuts on, and choose 100 Hz and 12000 Hz. The loop then expects -6 in element 3, 1 in elements 5 and 6, and the two frequencies in elements 7 and 8. Since the frequencies differ, exchanging them makes element 7 read 12000 instead of 100 and the test fails, whereas today the same mistake passes.

With both cuts on, exchanged cut switches would still give 1 and 1. I therefore need a second key where the switches differ: low cut off, high cut on, mid band on, high band off. It must give 0 in element 5, 1 in element 6, 5 dB in element 2 and 0 in element 3. That key is built for kListenEqMid, so it also expects band index 1 and a cut index of -1. I build it before the shape mix is switched off, which keeps the final check on element 9 separate.

I leave two questions out, because the key's description does not settle them: whether a cut's frequency element changes while that cut is off, and whether the cut switches read 0 while the shape section is off. The frequencies are whole numbers that a float holds exactly, so rounding should not disturb the comparisons. The production code needs no change for this.

@@ -43,6 +43,11 @@
   v[kEqLow] = 9;
   v[kEqMidOn] = 0;
   v[kEqMid] = 5;
+  v[kEqHighOn] = 1;
+  v[kEqHigh] = -6;
+  v[kLowCutOn] = v[kHighCutOn] = 1;
+  v[kLowCutHz] = 100;
+  v[kHighCutHz] = 12000;
   v[kShapeMixOn] = 1;
   v[kShapeMix] = 40;
   const struct {
@@ -55,11 +60,28 @@
     EXPECT_EQ(k[0], 48000.f);
     EXPECT_EQ(k[1], 9.f);
     EXPECT_EQ(k[2], 0.f) << "a band that is off counts 0 dB";
+    EXPECT_EQ(k[3], -6.f);
     EXPECT_EQ(k[4], 1.f);
+    EXPECT_EQ(k[5], 1.f);
+    EXPECT_EQ(k[6], 1.f);
+    EXPECT_FLOAT_EQ(k[7], 100.f);
+    EXPECT_FLOAT_EQ(k[8], 12000.f);
     EXPECT_FLOAT_EQ(k[9], 0.4f);
     EXPECT_EQ(k[10], c.eqListen) << c.listen;
     EXPECT_EQ(k[11], c.cutListen) << c.listen;
   }
+
+  // Switches that differ from each other: each one reaches its own element.
+  v[kEqMidOn] = 1;
+  v[kEqHighOn] = v[kLowCutOn] = 0;
+  const ToneKey mid = makeToneKey(v.data(), kListenEqMid, 48000);
+  EXPECT_EQ(mid[2], 5.f);
+  EXPECT_EQ(mid[3], 0.f);
+  EXPECT_EQ(mid[5], 0.f);
+  EXPECT_EQ(mid[6], 1.f);
+  EXPECT_EQ(mid[10], 1.f);
+  EXPECT_EQ(mid[11], -1.f);
+
   v[kShapeMixOn] = 0;
   EXPECT_EQ(makeToneKey(v.data(), kListenOff, 48000)[9], 0.f);
 }
